The resend tests write their job and data files, and the jobs they expect at the printer, as escaped strings full of `\r\n` and `\f`. The few characters that matter, a record or a label, are hard to find. Two tests also end by subtracting job counts, so a failure there gives two numbers and not the labels that printed.

Make these tests read in terms of records and labels, and have the two closing checks compare the jobs that arrived. The files written must stay byte for byte the same, and no existing check may get weaker.

These tests answer one question: which labels reach the printer, and in what order, after a resend. The answer is in the lines, but it is hard to read. The data file of the first test is the literal `"A\r\n1\r\nS\r\nF1\r\nr1,r2,r3\r\n00T\r\nF1^FD\r\n"`, and the only part the test cares about is `r1,r2,r3`. The reader has to split the string at each escape to find it.

The problem is worst where two files differ on purpose. In the last test `d.001` is first written with `r1,r2` and later rewritten with `r1`, which is how the second record gets lost. The two literals are otherwise identical, so the whole point of the step is a difference of three characters inside a long escaped string. That should be obvious at a glance.

The expected output has the same trouble. Each expected job is a label line followed by `\r\n\f`, repeated for every element. The vectors with more than one element also need an extra pair of parentheses around `std::vector<std::string>{...}`, because braces do not protect commas from the preprocessor inside `EXPECT_EQ` and `ASSERT_EQ`. A function call does protect them, so a small helper that takes the labels removes both the repetition and the parentheses.

I want one place that knows about line endings. `crLfText` takes the lines of a file and ends each one with CR LF. On top of it, `singleLabelFile` builds the job file with one label line, and `dataFile` builds the data file from its record list. The call sites then say `singleLabelFile("GONE")` or `dataFile("r1,r2")`, which is exactly what differs between them.

The bytes have to stay the same, because the program under test parses them. For `singleLabelFile("FIRST")` the lines are `A`, `1`, `S`, an empty one and `FIRST`, which gives `"A\r\n1\r\nS\r\n\r\nFIRST\r\n"`, the present literal. For `dataFile("r1")` the result is `"A\r\n1\r\nS\r\nF1\r\nr1\r\n00T\r\nF1^FD\r\n"`, again the string the last test writes today. The empty fourth line of the single-label file is the easy one to drop by accident, so I pass it explicitly as `""`.

A raw string literal would be the other obvious way to lay out a file line by line. It does not work here: the source would supply bare line feeds, and these files need CR LF. Adjacent literals, one per line, would keep the escapes and turn each file into five or seven lines of source, repeated for every file. The helpers are shorter and leave only the meaningful argument at the call.

I keep the record list as one comma-separated string instead of a list of records. That is how the line stands in the file, and joining a list would add code without making `dataFile("r1,r2,r3")` any clearer. The names of the other lines are not something these tests need to explain, so the comment on `dataFile` only says what a record prints as, which the expected jobs confirm: record `r1` arrives as `^FDr1`.

For the expected side, `jobsOf({"^FDr1", "^FDr3"})` returns a vector holding `"^FDr1\r\n\f"` and `"^FDr3\r\n\f"`, the same two strings the first assertion compares with now. The order of the arguments is the order of arrival, so the check that record 2 comes last after the resend stays as strict as it is. A single label, as in the last test, goes through the same helper, so all four comparisons of arrived jobs read alike.

The closing checks of the first two tests are awkward in another way. Each loops over `bed->jobs("labels")`, waits for every job to finish and then compares `labels->arrivedJobs().size() - alreadyArrived` with 3 or 2. Suppose record 2 printed twice in the first test: the check fails today with 4 against 3 and does not say which label is the extra one. I move the loop into a fixture method, `arrivedOnceAllEnded`, which returns the jobs themselves, so the same failure shows four jobs with `^FDr2` among them twice.

That method can end in `arrived(0)`. The fixture's `arrived` waits for the jobs from before the test plus the given count, and returns everything that arrived during the test. With zero there is nothing left to wait for once the queue has ended, and the earlier arrivals are already skipped, so the subtraction disappears from the tests. Comparing the full vector is stricter than comparing its size: equal vectors have equal lengths, so nothing the old check caught gets past the new one.

I keep the earlier `arrived(3)` and `arrived(2)` comparisons in front of the closing ones. They wait for the expected number of jobs to reach the printer, while the closing check looks again after every job has ended, and together they pin down both arrival and the absence of duplicates. Since both now compare with the same jobs, I give the expected vector a name, `eachOnce`, which also states what the test is about.

The helpers stay in this test source, in the unnamed namespace right after the fixture class, because they describe the files of these tests and not of print runs in general. `std::initializer_list`, `std::string` and `std::vector` already arrive through the print-run fixture header that this test builds on, so no new include is needed. Nothing in the program changes, and the way to confirm the work is to run the three tests against the private print server and see them pass with the same files and the same expected jobs as before.

@@ -40,35 +40,69 @@
                      std::move(plan.notSent));
     }
 
+    // The jobs that arrived during this test, once every job of the queue has ended: a label
+    // printed twice would be among them.
+    std::vector<std::string> arrivedOnceAllEnded() {
+        for (const auto& job : bed->jobs("labels"))
+            bed->waitUntilFinished(job.id);
+        return arrived(0);
+    }
+
     testing::RecordingOperator resendOp;
 };
 
+// The text of a file with these lines, each ended by CR LF.
+std::string crLfText(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// A job file whose label is the one line `label`.
+std::string singleLabelFile(const std::string& label) {
+    return crLfText({"A", "1", "S", "", label});
+}
+
+// A data file with the records `records`, separated by commas; each prints as "^FD" and the
+// record.
+std::string dataFile(const std::string& records) {
+    return crLfText({"A", "1", "S", "F1", records, "00T", "F1^FD"});
+}
+
+// The bytes of the jobs that print `labels`, one job each: its line and the closing form feed.
+std::vector<std::string> jobsOf(std::initializer_list<std::string> labels) {
+    std::vector<std::string> jobs;
+    for (const std::string& label : labels)
+        jobs.push_back(label + "\r\n\f");
+    return jobs;
+}
+
 TEST_F(ResendTest, ADataFileSendsAgainOnlyTheRecordThatWasLost) {
     run->jobs.write("folder.lsf", controlFile("ZEBRA"));
-    run->jobs.write("d.001", "A\r\n1\r\nS\r\nF1\r\nr1,r2,r3\r\n00T\r\nF1^FD\r\n");
+    run->jobs.write("d.001", dataFile("r1,r2,r3"));
     run->select();
     bed->disable("labels", "sin papel");
     std::vector<TakenJob> taken = printHeld(*run);
     ASSERT_EQ(taken.size(), 3u);
     bed->cancelJob(taken[1].jobId);  // record 2 never reaches the printer
     bed->enable("labels");
-    ASSERT_EQ(arrived(2), (std::vector<std::string>{"^FDr1\r\n\f", "^FDr3\r\n\f"}));
+    ASSERT_EQ(arrived(2), jobsOf({"^FDr1", "^FDr3"}));
     bed->waitUntilFinished(taken[2].jobId);
 
     resend(taken);
-    EXPECT_EQ(arrived(3), (std::vector<std::string>{"^FDr1\r\n\f", "^FDr3\r\n\f", "^FDr2\r\n\f"}));
+    const std::vector<std::string> eachOnce = jobsOf({"^FDr1", "^FDr3", "^FDr2"});
+    EXPECT_EQ(arrived(3), eachOnce);
     EXPECT_TRUE(resendOp.messages.empty()) << ::testing::PrintToString(resendOp.messages);
-    for (const auto& job : bed->jobs("labels"))
-        bed->waitUntilFinished(job.id);
-    EXPECT_EQ(labels->arrivedJobs().size() - alreadyArrived, 3u);  // nothing more once all ended
+    EXPECT_EQ(arrivedOnceAllEnded(), eachOnce);  // nothing more once all ended
 }
 
 TEST_F(ResendTest, FilesOfTwoFoldersAreSentAgainEachFromItsOwnFolder) {
     PrintRunFixture other(*bed, "labels");
     for (PrintRunFixture* fixture : {run.get(), &other})
         fixture->jobs.write("folder.lsf", controlFile("ZEBRA"));
-    run->jobs.write("x.001", "A\r\n1\r\nS\r\n\r\nFIRST\r\n");
-    other.jobs.write("x.001", "A\r\n1\r\nS\r\n\r\nSECOND\r\n");
+    run->jobs.write("x.001", singleLabelFile("FIRST"));
+    other.jobs.write("x.001", singleLabelFile("SECOND"));
     bed->disable("labels");
     run->select();
     std::vector<TakenJob> taken = printHeld(*run);
@@ -81,26 +115,25 @@
     for (const TakenJob& job : taken)
         EXPECT_EQ(bed->job(job.jobId)->state, "canceled");
     bed->enable("labels");
-    EXPECT_EQ(arrived(2), (std::vector<std::string>{"FIRST\r\n\f", "SECOND\r\n\f"}));
-    for (const auto& job : bed->jobs("labels"))
-        bed->waitUntilFinished(job.id);
-    EXPECT_EQ(labels->arrivedJobs().size() - alreadyArrived, 2u);
+    const std::vector<std::string> eachOnce = jobsOf({"FIRST", "SECOND"});
+    EXPECT_EQ(arrived(2), eachOnce);
+    EXPECT_EQ(arrivedOnceAllEnded(), eachOnce);
 }
 
 TEST_F(ResendTest, ALabelThatCannotBeMadeAgainIsNamedAndNotSent) {
     run->jobs.write("folder.lsf", controlFile("ZEBRA"));
-    run->jobs.write("d.001", "A\r\n1\r\nS\r\nF1\r\nr1,r2\r\n00T\r\nF1^FD\r\n");
-    run->jobs.write("gone.001", "A\r\n1\r\nS\r\n\r\nGONE\r\n");
+    run->jobs.write("d.001", dataFile("r1,r2"));
+    run->jobs.write("gone.001", singleLabelFile("GONE"));
     run->select();
     bed->disable("labels");
     std::vector<TakenJob> taken = printHeld(*run);
     ASSERT_EQ(taken.size(), 3u);
     // The data file lost its second record and the other file is gone.
-    run->jobs.write("d.001", "A\r\n1\r\nS\r\nF1\r\nr1\r\n00T\r\nF1^FD\r\n");
+    run->jobs.write("d.001", dataFile("r1"));
     std::filesystem::remove(run->jobs.path() / "gone.001");
     resend({taken[1], taken[2]});
     bed->enable("labels");
-    EXPECT_EQ(arrived(1), std::vector<std::string>{"^FDr1\r\n\f"});
+    EXPECT_EQ(arrived(1), jobsOf({"^FDr1"}));
     ASSERT_EQ(resendOp.messages.size(), 1u);
     const std::string& message = resendOp.messages[0];
     EXPECT_NE(message.find("d.001 (registro 2): el archivo ya no es el que se imprimió"),
